The photo, document preview and logo functions in MediaRenderer each repeat the same steps around their drawing: create an image, open a painter on it, switch on antialiasing, end the painter and encode the pixels. The painter must end before the image is encoded, but only the photo function says so, and a new kind of picture would have to copy the whole sequence correctly. Please keep these steps in one place, so that each of the three functions holds mainly its own drawing. The pictures, their formats and the empty result on failure must stay as they are.

The functions `photo`, `documentPreview` and `logo` share a frame that has little to do with what they draw. Each one constructs a `QImage`, constructs a `QPainter` on it, sets `QPainter::Antialiasing`, and at the end calls `painter.end()` and passes the image to `encoded`. Only the pixel format, the starting fill, the file format and the quality differ between them.

The order of these steps matters at both ends. The starting fill goes directly into the image, so it belongs before the painter opens. At the other end, painting should finish before the pixels are read for encoding. A comment in `photo` states that second rule, but `documentPreview` and `logo` follow it without a word. The current `encoded` takes a plain `const QImage&` and does not check whether a painter is still active on that image. Nothing is wrong with the output today, but the rule holds only because three functions repeat it.

I want one small type that owns both the image and its painter. `Canvas` takes a `PixelSize`, a `QImage::Format` and a background colour. Its constructor fills the image, opens the painter and sets the render hint, in that order. The saving code becomes its member function `encoded`, which calls `painter.end()` first. With that, a function that draws on a `Canvas` gets the right order at both ends without having to think about it.

The obvious alternative is a helper that takes the drawing as a callable and does everything around it. It would give the same guarantee, but the whole body of `photo` and of `logo` would move into a lambda and gain a level of indentation, which obscures a change that is meant to leave the drawing alone. With an object, both functions can bind `QPainter& painter = canvas.painter` and keep their drawing calls as they stand, except that `image.rect()` becomes `canvas.image.rect()`. `documentPreview` has a single drawing call, so it passes `canvas.painter` straight to `drawPage`.

Lifetime needs some care, because the painter refers to the image. Members are destroyed in reverse order of declaration, so `image` has to be declared before `painter`; the painter then goes away first, just as it does with the two local variables now. I put a comment on that, since reordering the members would look harmless. `QPainter` cannot be copied, so a `Canvas` cannot be copied by accident either, and the pointer given to `painter.begin` keeps pointing at the right image.

The background is the one step that is not the same everywhere. `documentPreview` fills with `QColor(225, 225, 225)` and `logo` with `Qt::transparent`, and both values carry over as constructor arguments. `photo` does no fill at present, because its gradient is painted over `image.rect()` straight away. I pass `Qt::black` there. Both gradient stops are opaque colours from `QColor::fromHsv`, and the rectangle covers the whole image on pixel boundaries, so no black remains. An optional background would save one fill but would add a case to the type for no visible gain, so a short comment in `photo` is enough.

Take a preview of 200 by 260 pixels. Under the present lines the image is filled with grey, and `drawPage` gets a rectangle at 1, 1 that is 198 wide and 258 high, which leaves a grey border of one pixel. The new lines fill the same `Format_ARGB32` image with the same grey and pass the same rectangle, then save as PNG with quality -1. Likewise, a photo with id 10 still gets hue 110 at the start of its gradient and 170 at its end, in a `Format_RGB32` image saved as JPG with quality 85.

The failure path has to survive as well. A size of 0 by 0 gives a null `QImage`, on which a painter cannot become active. Today `image.save` then returns false and the function returns empty data. In `Canvas` the fill has nothing to write to, `painter.begin` fails in the same way as the constructor of `QPainter` does now, and `image.save` still returns false, so the result is still empty. That matters because the publishers hand these results on to `writeMedia`, and the comment beside the saving code, which I keep, says that empty data becomes an error there.

The PDF path stays out of this. It paints into a `QPdfWriter` page by page, so it has neither an image to fill nor a format to encode, and stretching `Canvas` to cover it would only blur the type. The four public functions keep their signatures, so the publishers that call them need no change.

A test should pin down the results rather than the new type. It is worth decoding a photo, a preview and a logo and checking their sizes, the grey pixel at 0, 0 of a preview and a fully transparent corner pixel of a logo. A size of 0 by 0 should give empty data from each of the three functions. Comparing the encoded bytes before and after on one machine with the same fonts would be the strictest check, and I expect them to be equal.

@@ -25,15 +25,31 @@
                           reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
 
-// A quality of -1 means Qt's default for the format. A failed save gives empty data, which
-// ServerFolder::writeMedia turns into an error.
-platform::Data encoded(const QImage& image, const char* format, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality)) return {};
-    return bytesOf(bytes);
-}
+// An image filled with a background colour, and the antialiasing painter that draws on it.
+struct Canvas {
+    // Declared before the painter, so that the painter is destroyed before the image it draws on.
+    QImage image;
+    QPainter painter;
+
+    Canvas(PixelSize size, QImage::Format format, const QColor& background)
+        : image(size.width, size.height, format) {
+        image.fill(background);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting before the pixels are read, so this is the last call on a canvas. A quality
+    // of -1 means Qt's default for the format. A failed save gives empty data, which
+    // ServerFolder::writeMedia turns into an error.
+    platform::Data encoded(const char* format, int quality) {
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format, quality)) return {};
+        return bytesOf(bytes);
+    }
+};
 
 QFont font(int pixelSize, bool bold) {
     QFont font;
@@ -81,16 +97,16 @@
 } // namespace
 
 platform::Data MediaRenderer::photo(std::int64_t photoID, const std::string& title, PixelSize size) {
-    QImage image(size.width, size.height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The black never shows, because the opaque gradient covers the whole image.
+    Canvas canvas(size, QImage::Format_RGB32, Qt::black);
+    QPainter& painter = canvas.painter;
     // Neighbouring ids lie 47 degrees apart on the colour wheel, so their photos are easy to tell
     // apart. Id 10 gives 470 % 360 = 110, and the gradient ends at hue 170.
     const int hue = int((photoID * 47) % 360);
     QLinearGradient gradient(0, 0, size.width, size.height);
     gradient.setColorAt(0, QColor::fromHsv(hue, 150, 235));
     gradient.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 110));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(canvas.image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
     // Five translucent circles rise from left to right, their radius growing from 0.12 to 0.32 of
@@ -109,20 +125,14 @@
                      Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(title));
     painter.setPen(Qt::white);
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(title));
-    // Painting ends before the pixels are read for encoding.
-    painter.end();
-    return encoded(image, "JPG", 85);
+    return canvas.encoded("JPG", 85);
 }
 
 platform::Data MediaRenderer::documentPreview(const DocumentDescription& document, PixelSize size) {
-    QImage image(size.width, size.height, QImage::Format_ARGB32);
-    image.fill(QColor(225, 225, 225));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, QImage::Format_ARGB32, QColor(225, 225, 225));
     // The inset of one pixel leaves the grey fill visible as a border around the white page.
-    drawPage(painter, QRectF(1, 1, size.width - 2, size.height - 2), document, 1);
-    painter.end();
-    return encoded(image, "PNG", -1);
+    drawPage(canvas.painter, QRectF(1, 1, size.width - 2, size.height - 2), document, 1);
+    return canvas.encoded("PNG", -1);
 }
 
 platform::Data MediaRenderer::document(const DocumentDescription& document) {
@@ -152,12 +162,10 @@
 }
 
 platform::Data MediaRenderer::logo(const LogoDescription& logo) {
-    QImage image(logo.size.width, logo.size.height, QImage::Format_ARGB32);
     // The area outside the rounded corners stays clear, which needs the alpha channel of ARGB32.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(image.rect());
+    Canvas canvas(logo.size, QImage::Format_ARGB32, Qt::transparent);
+    QPainter& painter = canvas.painter;
+    const QRectF box(canvas.image.rect());
     const double corner = std::min(box.width(), box.height()) * 0.18;
     painter.setPen(Qt::NoPen);
     painter.setBrush(qColor(logo.color));
@@ -166,6 +174,5 @@
     painter.setPen(qColor(logo.textColor));
     painter.setFont(font(int(box.height() * 0.42), true));
     painter.drawText(box, Qt::AlignCenter, QString::fromStdString(logo.text));
-    painter.end();
-    return encoded(image, "PNG", -1);
+    return canvas.encoded("PNG", -1);
 }
